The grid statement cases have no filter with just its upper bound switched on, so a producer that mishandles such a filter goes unnoticed. Cover an upper-only bound on a group's sum beside the totals row, and one on a time column.

The grid lets a user switch on either bound of a range by itself, but the table of cases has no filter with just the upper one. Of the expected rows around the first place, the grouped case lists the two large groups, 123466489.00 and 15950.00, and the time case ends at 11:00:00 and expects row 4. A producer that drops an upper bound standing alone, or applies a lower bound that is switched off, could probably still satisfy both.

I add two entries to the existing table, because the gap is in the inputs and the loop that runs the cases probably needs no change. One entry puts the bound on a SUM, which is a condition on groups, and the other puts it on a plain time column, which is a condition on rows. The range and dates helpers store both values even when a bound is unchecked. I therefore give the unchecked lower bound a value above the upper one, so that a statement using it by mistake finds no data row.

The expected sum follows from the rows already there. The totals row counts 9 items worth 123483204.50, and the two listed groups hold 3 and 2 items, which leaves 4 items worth 765.50. With an upper bound of 1000, "przedmioty niskocenne" is the one group listed, while the totals row must still show 9 and 123483204.50. If the unchecked 5000 were applied as well, that group would vanish.

For the time column I restrict the rows to IDs 4 to 6. Rows 4 and 5 stand at 11:00:00 and row 6 at 12:00:00, as the neighbouring totals case expects. An upper bound of 11:00:00 must keep the first two, which also pins that the bound is inclusive, and must drop row 6. The unchecked 11:30:00 would remove rows 4 and 5 if it were used. Sorting by ID fixes the order of the two rows, since the comparison depends on it.

@@ -67,6 +67,17 @@
          {{"1", "środki trwałe", "3", "123466489.00"},
           {"1", "wart. niemat. i praw.", "2", "15950.00"},
           {"2", "OGÓŁEM", "9", "123483204.50"}}},
+        {"an upper bound alone lists the small group, the totals row stays whole",
+         [](ISqlProducer& p) {
+             p.setTotalsRowEnabled(true);
+             column(p, "Kategoria");
+             addUnit(p.Units(), "Ilość", "COUNT(*)", ftInteger);
+             TSqlUnitDef& sum = column(p, "Wartosc Poczatkowa");
+             sum.Sql = "SUM(\"Wartosc Poczatkowa\")";
+             // The lower bound is switched off; were its 5000 used, no group would be listed.
+             range(sum, false, 5000, true, 1000);
+         },
+         {{"1", "przedmioty niskocenne", "4", "765.50"}, {"2", "OGÓŁEM", "9", "123483204.50"}}},
         {"two equal data rows stay two beside the totals row",
          [](ISqlProducer& p) {
              p.setTotalsRowEnabled(true);
@@ -156,6 +167,16 @@
                    TDateTime::fromTime(11, 0, 0));
          },
          {{"4", "300.00", "2024-03-10", "11:00:00"}}},
+        {"an upper bound alone on a time",
+         [](ISqlProducer& p) {
+             p.AdditionalFilter = "\"ID\" BETWEEN 4 AND 6";
+             column(p, "ID").SortType = sortAscending;
+             // Row 6 stands at 12:00:00. The lower bound is switched off; were its 11:30:00 used,
+             // rows 4 and 5 would be lost too.
+             dates(column(p, "Godzina"), false, TDateTime::fromTime(11, 30, 0), true,
+                   TDateTime::fromTime(11, 0, 0));
+         },
+         {{"4", "11:00:00"}, {"5", "11:00:00"}}},
         {"a totals row over every kind of column",
          [](ISqlProducer& p) {
              p.setTotalsRowEnabled(true);
